The rule for whether the Find Me button reads "Start" or "Stop" is written separately where the page initialises, where the repetition starts and where it stops. State it once, based on the Find Me flag, so the copies cannot drift apart. Users should see the same captions as today.

`init` picks the caption of `idc_find_me_toggle` from `find_me_active()`, giving "Stop" when the flag is true and "Start" when it is false. `start_find_me` and `stop_find_me` ignore the flag: each writes its own literal and then stores the matching value. The same relation between flag and caption is therefore spelled out three times, and in two of those places it holds only because a literal and a boolean on neighbouring lines happen to agree. Rewording a caption means finding two of the three.

I want one file-local function that reads the flag and sets the caption, called from all three places. Passing the state in as a boolean would keep the present statement order exactly, but `start_find_me` would then state `true` twice, and the two values could still disagree. Reading the flag leaves a single source. The function can stay in an anonymous namespace because it needs only the `utility_view` and the flag, so the class declaration does not change.

Reading the flag does impose an order: `start_find_me` and `stop_find_me` have to store the new value before they refresh the caption, whereas today they store it afterwards. If they kept the old order, the button would show the previous state. The view still gets its timer call first and its caption second, with the same arguments. The only difference is that the flag already holds the new value while `set_item_text` runs. A view implementation probably never looks at the flag there, so I accept that.

Take a page whose flag is false. Today `start_find_me` writes "Stop" and then stores `true`; afterwards it stores `true`, and the function reads it and writes "Stop". From there `stop_find_me` ends with "Start" and `false` both ways. A page initialised while the flag is true still shows "Stop". Tests should pin the caption together with the flag after initialising, starting and stopping, since a wrong order of store and refresh would show up in exactly that pair.

@@ -82,10 +82,20 @@
 utility_page_logic::utility_page_logic(utility_parts parts, utility_view& view)
     : parts_(std::move(parts)), view_(view) {}
 
+namespace {
+
+// The toggle names what the next click does: Stop while the repetition runs, Start otherwise.
+// It reads the shared flag, so whoever changes the flag stores it before calling this.
+void show_find_me_caption(utility_view& view) {
+    view.set_item_text(idc_find_me_toggle, find_me_active().load() ? "Stop" : "Start");
+}
+
+}  // namespace
+
 void utility_page_logic::init() {
     fill();
     // The caption follows the shared flag rather than assuming Start.
-    view_.set_item_text(idc_find_me_toggle, find_me_active().load() ? "Stop" : "Start");
+    show_find_me_caption(view_);
 }
 
 void utility_page_logic::params_changed(field_mask changed) {
@@ -163,14 +173,14 @@
     // No command is sent on the click itself; the first identify goes out on the first tick,
     // find_me_period_ms later.
     view_.start_timer(find_me_timer_id, find_me_period_ms);
-    view_.set_item_text(idc_find_me_toggle, "Stop");
     find_me_active().store(true);
+    show_find_me_caption(view_);
 }
 
 void utility_page_logic::stop_find_me() {
     view_.kill_timer(find_me_timer_id);
-    view_.set_item_text(idc_find_me_toggle, "Start");
     find_me_active().store(false);
+    show_find_me_caption(view_);
 }
 
 void utility_page_logic::find_me_tick() {
